The pattern tool writes its frames with straight colour only, so a peer that works on premultiplied colour gets input in the wrong form wherever the pattern is not opaque. Let users choose the form with `--alpha`, which takes `straight`, `premultiplied` or both in one run, at the same sizes and depths as today. Premultiplied frames should be correctly rounded at 8 and 16 bits, and should be named `pattern-WxH-D-premultiplied.rgba` so that they sit beside the straight ones. Without the option, the tool must write the same files with the same contents as now.

WritePattern builds the test pattern for one size and depth, then hands it to WriteFrame under a name such as pattern-1920x1080-8.rgba. No step between those two touches the colour. The worlds of this program hold straight colour by definition: a pixel's colour is independent of its alpha, and a transparent pixel may carry any colour. The frames on disk therefore hold straight colour too, and neither the usage text nor the file name says so.

This matters because the pattern is not fully opaque. It has a transparent disc and a half-transparent band near the top-left corner. A peer that expects premultiplied input reads the colours in those two areas as too strong, and a filter that mixes neighbouring pixels spreads the error past their edges. Its output then differs from ours for a reason that has nothing to do with the filter being compared.

I want the choice to work like the existing `--size` and `--depth` options, which take lists and write one frame per combination. An `--alpha` list that defaults to `straight` fits that scheme, and one run can produce both forms. A plain on/off flag would be slightly shorter, but a user who compares both kinds of peer would have to run the tool twice. CLI::IsMember already rejects unknown depths, so it can reject unknown alpha words in the same way, before any frame is written.

The file name needs a marker, because otherwise two forms from one run would overwrite each other. I put "-premultiplied" after the depth and leave the straight name exactly as it is, since benchmark scripts probably look for that name. The layout of the file stays the same in both forms: same channel order, same channel type, no header. Only the values of red, green and blue can differ.

The conversion can run on the world itself, just before WriteFrame. The world is local to WritePattern and is discarded after the frame is written, so no other code sees a world that breaks the straight-colour rule. The alternative is to pass the choice down through WriteFrame into the row loop, which would make the writing code responsible for colour as well as for output. Working in place needs no second buffer, but the world can no longer be const. The pattern is also built again for each alpha value, which I accept in a tool that only prepares input.

The arithmetic depends on the depth. For float, white is 1.0, so the product of colour and alpha is already the answer, and values outside 0..1 need no clamping. For the integer depths the product has to be divided by white, which is 255 or 65535, and rounded to nearest by adding white / 2 first. The largest 16-bit intermediate is 65535 * 65535 + 32767 = 4294868992, which still fits in uint32_t, so no 64-bit type is needed. Both white values are odd, so an exact tie cannot occur.

Take an 8-bit pixel with red 199 and alpha 128. At present its red is handed to WriteFrame as 199 whatever the peer expects. With `--alpha premultiplied`, the product is 25472, adding 127 gives 25599, and dividing by 255 gives 100. The exact quotient is about 99.89, so truncation would have given 99 and put a bias into the comparison. With `--alpha straight`, or with no option at all, the value handed over is still 199.

The two ends of the alpha range follow from the same formula. At alpha 255, red 199 gives (50745 + 127) / 255 = 199, so opaque pixels keep their colour exactly. At alpha 0 the sum is only 127, which divides to 0, so a transparent pixel becomes black whatever colour it carried. Alpha itself must stay as it is, because the peer needs it and because all three colour channels are multiplied by the same value. A write failure is still reported with the path, which now shows which form failed, and the tool still returns 1.

A test should run the tool with both alpha words at a small size and compare the two files of each depth. Alpha must be equal everywhere, opaque pixels must be identical, and transparent pixels must have zero colour. In the half-transparent band, each integer channel should match the rounded quotient. A run without `--alpha` should produce only the unmarked names, with the same bytes as a run with `--alpha straight`. An unknown word should be refused with no file created.

@@ -1,8 +1,11 @@
 // Writes the stand-in's built-in test pattern as raw frames for the peer
 // benchmarks: pattern-WxH-D.rgba, four channels in the order red, green, blue,
 // alpha, little-endian uint8, uint16 or float32 by depth D (8, 16, 32), no header.
+// Colour is straight; --alpha premultiplied writes it multiplied by alpha, as
+// pattern-WxH-D-premultiplied.rgba, for the peers that expect it so.
 //
 //   velko-bench-pattern --out DIR [--size 1920x1080 ...] [--depth 8 ...]
+//                       [--alpha straight|premultiplied ...]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -39,12 +42,45 @@
   return static_cast<bool>(file.flush());
 }
 
-bool WritePattern(int32_t width, int32_t height, int depthBits, const std::string& folder) {
+// A straight colour channel times alpha, where white counts as one. Rounded to
+// the nearest value at 8 and 16 bits; float is the plain product.
+template <class Pixel>
+sim::ChannelOf<Pixel> PremultiplyChannel(sim::ChannelOf<Pixel> colour, sim::ChannelOf<Pixel> alpha) {
+  if constexpr (sim::PixelTraits<Pixel>::depth == sim::PixelDepth::Float) {
+    return colour * alpha;
+  } else {
+    // No overflow at 16 bits either: 65535 * 65535 + 32767 is below 2^32.
+    constexpr auto white = static_cast<uint32_t>(sim::PixelTraits<Pixel>::white);
+    const uint32_t product = static_cast<uint32_t>(colour) * static_cast<uint32_t>(alpha);
+    return static_cast<sim::ChannelOf<Pixel>>((product + white / 2) / white);
+  }
+}
+
+// Turns the world's straight colour into premultiplied colour, in place. Alpha
+// stays; opaque pixels keep their colour and transparent ones become black.
+template <class Pixel>
+void PremultiplyWorld(sim::World& world) {
+  for (int32_t y = 0; y < world.height(); ++y) {
+    Pixel* row = world.row<Pixel>(y);
+    for (int32_t x = 0; x < world.width(); ++x) {
+      Pixel& pixel = row[x];
+      pixel.red = PremultiplyChannel<Pixel>(pixel.red, pixel.alpha);
+      pixel.green = PremultiplyChannel<Pixel>(pixel.green, pixel.alpha);
+      pixel.blue = PremultiplyChannel<Pixel>(pixel.blue, pixel.alpha);
+    }
+  }
+}
+
+bool WritePattern(int32_t width, int32_t height, int depthBits, bool premultiplied, const std::string& folder) {
   const std::string path = folder + "/pattern-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
-                           std::to_string(depthBits) + ".rgba";
+                           std::to_string(depthBits) + (premultiplied ? "-premultiplied" : "") + ".rgba";
   const auto depth = static_cast<sim::PixelDepth>(depthBits);
-  const sim::World world = sim::MakeTestPattern(width, height, depth);
-  const bool written = sim::WithPixelType(depth, [&](auto pixel) { return WriteFrame<decltype(pixel)>(world, path); });
+  sim::World world = sim::MakeTestPattern(width, height, depth);
+  const bool written = sim::WithPixelType(depth, [&](auto pixel) {
+    using Pixel = decltype(pixel);
+    if (premultiplied) PremultiplyWorld<Pixel>(world);
+    return WriteFrame<Pixel>(world, path);
+  });
   if (!written) std::fprintf(stderr, "velko-bench-pattern: cannot write %s\n", path.c_str());
   return written;
 }
@@ -57,9 +93,12 @@
   std::string folder;
   std::vector<std::string> sizes{"1920x1080", "3840x2160"};
   std::vector<int> depths{8, 16, 32};
+  std::vector<std::string> alphas{"straight"};
   app.add_option("--out", folder, "folder to write into")->required()->check(CLI::ExistingDirectory);
   app.add_option("--size", sizes, "frame sizes, WIDTHxHEIGHT");
   app.add_option("--depth", depths, "bits per channel: 8, 16 or 32 (float)")->check(CLI::IsMember({8, 16, 32}));
+  app.add_option("--alpha", alphas, "form of the colour: straight or premultiplied")
+      ->check(CLI::IsMember({"straight", "premultiplied"}));
   CLI11_PARSE(app, argc, argv);
 
   for (const std::string& size : sizes) {
@@ -71,7 +110,9 @@
       return 2;
     }
     for (const int depth : depths) {
-      if (!velko::bench::WritePattern(width, height, depth, folder)) return 1;
+      for (const std::string& alpha : alphas) {
+        if (!velko::bench::WritePattern(width, height, depth, alpha == "premultiplied", folder)) return 1;
+      }
     }
   }
   return 0;
